When a corvi-cmd test fails, its report often omits what is needed to act on it. A program that cannot be run gives no cause, a wrong exit status appears as raw bytes, and one-command cases that share a command name get the same trace. Make these failures state the cause, how the child ended and the full command line, without weakening any check.

The checks themselves are sound, but their failure path loses information. `subprocess::run` returns an expected value whose error holds the program and the cause, yet both `EXPECT_TRUE(output.has_value())` in the helper and `ASSERT_TRUE(output.has_value())` in the session test drop that error. If the binary is missing, gtest reports only that `has_value()` is false, although the error's `message()` would read something like "failed to start ...: No such file or directory". Streaming that message into both assertions is enough. gtest evaluates the streamed operand only when the assertion fails, so `error()` is never read on a successful run.

The status comparison has a similar problem. `ExitStatus` has `to_string()` and equality but no stream operator, so gtest falls back to printing the object's bytes. A child that exits with code 3 instead of 1 therefore gives two byte dumps plus its stderr. With the new text the same failure also says "exit code 3", followed by the stderr. I also add ", timed out" when `timed_out` is set, because a child killed at the 60-second limit otherwise looks like one that some other signal ended.

The third gap is the trace. `SCOPED_TRACE(c.arguments[0])` names only the command, so the case `{"set_ui_locale", "{"}` is traced as "set_ui_locale", exactly like any other case that calls the same command. Joining all the arguments gives "corvi-cmd set_ui_locale {", which identifies the case. The joined line is only for reading and is never executed, so it needs no shell quoting.

I considered comparing `to_string()` results, which would print well without any extra text. That would compare words instead of the whole `ExitStatus`, and whether those words cover `core_dumped` would still have to be checked, so I keep the original `EXPECT_EQ` operands. Giving gtest a printer for `ExitStatus` in this test is also possible, but the type belongs to a shared header. If another test source linked into the same binary printed it without that printer, the two would disagree about one template. A small local function that builds the message avoids this.

One edge case needs care. After a failed run the helper still returns a default `Output`, and the comparisons in the loop still execute. That status has neither a code nor a signal, so passing it to `to_string()` would describe an ending that never happened. The new function recognises the default status and says that there is no result, while the helper's own assertion has already recorded the cause. In the loop I attach the description to the stdout comparison as well, since today a wrong stdout with the right exit code shows no stderr. The expected outputs and codes stay as they are, so a passing run behaves as before and needs no additional case.

@@ -22,8 +22,26 @@
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
   options.env = kHome.env();
   auto output = subprocess::run(options, {.timeout = std::chrono::seconds(60)});
-  EXPECT_TRUE(output.has_value());
+  EXPECT_TRUE(output.has_value()) << output.error().message();
   return output ? *output : subprocess::Output{};
+}
+
+// The trace of one case: the whole command line, since several cases call the same command. It is
+// for reading only, so nothing in it is quoted.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "corvi-cmd";
+  for (const auto& argument : arguments)
+    line.append(" ").append(argument);
+  return line;
+}
+
+// How a run ended and what it wrote to stderr, for failure messages: gtest itself can show an
+// ExitStatus only as raw bytes. The default Output of a failed run has no ending to describe.
+std::string ending(const subprocess::Output& output) {
+  if (output.status == subprocess::ExitStatus{}) return "the run gave no result";
+  std::string text = output.status.to_string();
+  if (output.timed_out) text += ", timed out";
+  return text + ", stderr:\n" + output.err;
 }
 
 TEST(CorviCmd, RunsOneCommandAndExitsWithItsOutcome) {
@@ -42,10 +60,10 @@
       {{"set_ui_locale", "{"}, "invalid arguments: EOF while parsing an object at line 1 column 1\n", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(command_line(c.arguments));
     const auto output = corvi_cmd(c.arguments);
-    EXPECT_EQ(output.out, c.out);
-    EXPECT_EQ(output.status, subprocess::ExitStatus::exited(c.code)) << output.err;
+    EXPECT_EQ(output.out, c.out) << ending(output);
+    EXPECT_EQ(output.status, subprocess::ExitStatus::exited(c.code)) << ending(output);
   }
 }
 
@@ -68,8 +86,8 @@
   options.argv = {"sh", "-c", "exec \"$0\" --stdin < \"$1\"", CORVI_CMD, (dir / "script").string()};
   options.env = kHome.env();
   const auto output = subprocess::run(options, {.timeout = std::chrono::seconds(60)});
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(output->status, subprocess::ExitStatus::exited(0)) << output->err;
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  EXPECT_EQ(output->status, subprocess::ExitStatus::exited(0)) << ending(*output);
   // Six input lines give five answers: the blank one is skipped, and the garbage line gets an
   // error without ending the session or changing exit code 0.
   EXPECT_EQ(output->out,
